Scripts can change a UIWidget's text shadow only as a whole, so fading or moving it means restating its size and color too. Add SetTextShadowOpacity(opacity) and SetTextShadowOffset(x, y), which keep the other shadow values and refuse non-finite numbers with the script error.

The SetTextShadow native takes the whole shadow in one call: size, color, opacity, offset x and offset y. A script that animates one of these has to supply the other four each time. It can read them back through the separate getters, but that costs four extra native calls per step, and a mix-up in the argument order silently changes a part the script meant to keep.

I want two narrow natives, one for the opacity and one for the offset pair, because those are the values that a fade or a movement changes. Each reads the current record through TextStyle and passes the untouched fields to widget->SetTextShadow. I prefer that to writing the fields directly, since any rule the widget's setter applies then holds for these natives as well. Making the trailing arguments of SetTextShadow optional is less attractive: it would blur an existing signature, and an offset-only call would still have to state what comes before it.

Take a shadow of size 2, color 0xFF000000, opacity 1.0 and offsets 1.0 and 1.0. Today, halving the opacity takes SetTextShadow(2, -16777216, 0.5, 1.0, 1.0); with the new native it is SetTextShadowOpacity(0.5), which hands the same five values to the widget. SetTextShadowOffset(3.0, 4.0) on the original shadow passes size 2, the same color and opacity 1.0 with the new offsets. If y is NaN, GetFiniteFloatArgs raises the script error and the native returns before it calls the widget, so x does not change alone. The single opacity value gets the same check through GetFiniteFloatArg.

I register both names after GetTextBold, so the existing natives keep their relative order. The script declaration of UIWidget probably needs the two methods in the same final position, which still has to be checked. A test should set a full shadow, call each new native, and confirm through the getters that only the intended values differ. It should also pass a non-finite y and confirm that both offsets stay as they were.

@@ -86,6 +86,26 @@
   // touched, so a bad offset cannot leave a half-changed shadow.
   if (!GetFiniteFloatArgs(args, 2, 3, "UIWidget.SetTextShadow", values)) return;
   widget->SetTextShadow(GetIntArg(args, 0), ColorArg(args, 1), values[0], values[1], values[2]);
+}
+
+// This native and the next change one part of the shadow and hand the other parts back to the
+// widget as its record holds them.
+void SetTextShadowOpacity(Instance* instance, ScriptArgs* args, Funct* /*funct*/) {
+  TSR_UI_WIDGET_OR_RETURN(widget);
+  float opacity = 0.0f;
+  if (!GetFiniteFloatArg(args, 0, "UIWidget.SetTextShadowOpacity", &opacity)) return;
+  const WidgetTextStyle& style = TextStyle(widget);
+  widget->SetTextShadow(style.shadow_size, style.shadow_color, opacity, style.shadow_offset_x,
+                        style.shadow_offset_y);
+}
+
+void SetTextShadowOffset(Instance* instance, ScriptArgs* args, Funct* /*funct*/) {
+  TSR_UI_WIDGET_OR_RETURN(widget);
+  float offset[2];  // x, y
+  if (!GetFiniteFloatArgs(args, 0, 2, "UIWidget.SetTextShadowOffset", offset)) return;
+  const WidgetTextStyle& style = TextStyle(widget);
+  widget->SetTextShadow(style.shadow_size, style.shadow_color, style.shadow_opacity, offset[0],
+                        offset[1]);
 }
 
 void GetTextShadowSize(Instance* instance, ScriptArgs* /*args*/, Funct* funct) {
@@ -159,6 +179,8 @@
       {"GetTextItalic", GetTextItalic},
       {"SetTextBold", SetTextBold},
       {"GetTextBold", GetTextBold},
+      {"SetTextShadowOpacity", SetTextShadowOpacity},
+      {"SetTextShadowOffset", SetTextShadowOffset},
   };
   for (const Native& native : kNatives) {
     // The cast to void* drops the signature, so the compiler cannot check that the entry fits this
